The renderer's redraw pass should make an enabled z-buffer state compare LEQUAL and write no depth, but no test here applies a state during that pass. Please cover it, including the return to the state's own settings, because a regression would silently break multi-pass drawing.

TsgRenderer has a SetRedrawPass flag. Its header says that while a multi-pass node redraws geometry already in the depth buffer, every z-buffer state compares LEQUAL without writing. Nothing in this test file sets that flag, so the rule rests on a comment alone. If the renderer stopped honouring it, redrawn geometry would be tested with whatever function its own state names, and no check here would notice.

I want a separate test on the existing fixture, next to the other state tests. It gets a fresh renderer, so the flag cannot reach another test. The state has to disagree with the redraw rule in both respects, so I enable it, turn writing on and choose GREATER. I also need to read the depth write mask back. The stencil helper in the fixture starts its result at a value that cannot be valid, so a failed read stands out, and I follow that pattern with a small helper that starts at -1. The fixture's integer function would also read the mask, but it starts at 0, and a failed query would then look like a closed mask, which is exactly what the redraw case expects.

With the flag set, applying this state should leave GL_DEPTH_FUNC at GL_LEQUAL and the mask at 0. With the flag cleared, applying the same state should give GL_GREATER and 1. A renderer that ignored the flag would give GL_GREATER and 1 both times, which goes unnoticed today and would fail the first round of the new test. The redraw round comes first because GL starts with GL_LESS and an open mask, so neither expected value can be left over from the initial state. The second round then has to undo both.

The depth test itself should be on in both rounds, since a compare function has no effect without it. I leave a disabled state during a redraw pass out of the test, because the header does not say whether the depth test is then switched on. The renderer's override probably sits in ApplyZBufferState, so the flag has to be set before each call.

@@ -121,6 +121,13 @@
         // Stencil values are not negative, which makes -1 a clear sign of a failed read.
         GLint i = -1;
         glReadPixels(iX, iY, 1, 1, GL_STENCIL_INDEX, GL_INT, &i);
+        return i;
+    }
+    static int depthWriteMask()
+    {
+        // GL answers 0 or 1, so -1 means that the query wrote nothing.
+        GLint i = -1;
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &i);
         return i;
     }
     // For parameters of up to four values; a matrix would write sixteen and run past the array.
@@ -419,6 +426,24 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
+// A redraw pass meets geometry already in the depth buffer, so the renderer compares LEQUAL and
+// writes no depth, whatever function and write flag the enabled state carries.
+TEST_F(TsgOpenGLRendererGL, RedrawPassComparesLequalWithoutWriting)
+{
+    TsgSmartPointer<TsgZBufferState> spZ = new TsgZBufferState;
+    spZ->SetEnabled(true);
+    spZ->SetWrite(true);
+    spZ->SetCompareFunction(TsgZBufferState::GREATER);
+    // On first, then off, so the second round shows the state's own values coming back.
+    for (bool bRedraw : {true, false}) {
+        m_spRenderer->SetRedrawPass(bRedraw);
+        m_spRenderer->ApplyZBufferState(spZ.Get());
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "redraw " << bRedraw;
+        EXPECT_EQ(integer(GL_DEPTH_FUNC), bRedraw ? GL_LEQUAL : GL_GREATER) << "redraw " << bRedraw;
+        EXPECT_EQ(depthWriteMask(), bRedraw ? 0 : 1) << "redraw " << bRedraw;
+    }
+}
+
 // Checks how the engine's fog and material values are translated into GL's, including the alpha
 // that each colour receives.
 TEST_F(TsgOpenGLRendererGL, FogAndMaterial)
